The test of an ordinary replay can fail on a slow machine although the program is right. It polls for the mark on the second key, but the song shows that mark for only a few hundredths of a second, so a busy event loop can pass it by. The test should have ample time to see each note of the song. It should also check that only the expected key is marked while the song runs, and that the marks go when the stop button ends a replay midway, which is unchecked today.

The weak spot is in AnOrdinaryReplayShowsItsScoreAndMarksTheNextKeyUntilItEnds. The test starts a replay, checks that key 12 is marked, and then waits with QTest::qWaitFor for markedKey() to become 14. That mark is a passing state: it appears when the first press fires and goes when the second one does. The song from setSong() puts a release 0.03 s after the first press and the second press 0.02 s after that, so the mark on 14 may exist for only about 0.05 s.

The predicate of qWaitFor is evaluated only between rounds of event processing. If a round takes longer than that gap, for example because the score and the keys are repainted slowly, the timers of the release and of the second press can probably both run before the predicate is asked again. By then the mark has moved on and does not come back in this replay, so the test waits out its 30000 ms and fails although the program did everything right.

A larger timeout does not help, because the state is already over. I could instead record each change from a signal, and the score view does announce highlight moves. However, the mark on the key has no signal of its own, so I would depend on the order in which the panel updates the two, which is a detail the test should not fix. Making the state last longer is simpler. The player counts each delay from the moment the previous event actually fired, so a long delay is a guaranteed minimum, even when the events before it run late.

So setSong() takes the time each key is held, with the present 0.03 s as its default. The practice tests and the last part of the too-long-song test call it without an argument and keep the same four delays: 0.05, 0.03, 0.02 and 0.03. The replay tests pass LongHold, which is 1.0 s. The comment above setSong() has to change as well, since it calls the keys "a beat apart" and says nothing about how long a note lasts.

With numbers: today the presses fall at 0.05 s and 0.10 s after the start, and the whole song takes 0.13 s. With LongHold the first press still comes at 0.05 s, its release at 1.05 s, the second press at 1.07 s and the last release at 2.07 s. The mark on key 14 therefore stands for at least 1.02 s instead of 0.05 s. The price is about two seconds for the full replay, which I accept for a test that no longer depends on luck. I lengthen the hold and not the pause between the keys, so that the first note is still down while the test reads its highlight.

The longer notes also let the test follow the second note, which it skips today. After the second press the highlight should be on note 1, and no key should be marked because no press follows. The song is still running at that point, since the last release is a second away. I check isPlaying() there, so that the missing mark is clearly due to the song having no further press and not to the replay being over.

Checking the marks needs a sharper tool as well. The present test compares markedKey() with 12 and 14 during the song, but looks at the keys themselves only after the end. If the old key kept its green face when the mark moved on, those checks would not notice. I put both views into one helper, expectOnlyMarked(), which compares markedKey() and then asks of every key whether isGuided() agrees. With 14 as its argument, key 12 must be plain and key 14 guided; with -1, all of them must be plain. Its failure text names the key and the expected mark, because a failure inside a helper otherwise points only at the helper's own line.

The end of the practised song checks only markedKey() against -1, so the helper fits there too and adds the look at the keys. The old comparison stays inside the helper, and no check is lost.

The other gap is the stop button. The replay test lets the song run out, and the test of the too long song clicks Stop without looking at the marks. With the long hold a test can reach the middle of the song reliably, stop there, and require at once that nothing plays, no key is marked and the highlight is gone. A second replay should then begin with key 12 marked again, which shows that the stopped song leaves nothing behind. The too long song gets the same check after its Stop, since its score is cut and its replay is ended at the very start.

These expectations rest on the practice controller marking the next press only while a replay runs, and on a stop reaching it as the natural end does. The second point is probably so, because the replay hooks have a single notification for a replay that has stopped. Only this test file is affected.

@@ -69,11 +69,16 @@
     PracticePanel& panel() { return window->practice(); }
     RecordingController& controller() { return window->recording().controller(); }
 
-    // Keys 12 (D), 14 (F), released between, a beat apart.
-    void setSong()
+    // A hold that outlasts a slow round of the event loop: for tests that poll
+    // for what the score and the keys show during one note.
+    static constexpr float LongHold = 1.0f;
+
+    // Keys 12 (D), 14 (F), each held for `hold` seconds, the second pressed
+    // 0.02 s after the first is released.
+    void setSong(float hold = 0.03f)
     {
         RecordingEvents events;
-        for (auto [delay, key] : {std::pair{0.05f, 12}, {0.03f, R}, {0.02f, 14}, {0.03f, R}})
+        for (auto [delay, key] : {std::pair{0.05f, 12}, {hold, R}, {0.02f, 14}, {hold, R}})
             events.append(test::eventOf(delay, key));
         setSong(std::move(events));
     }
@@ -91,6 +96,13 @@
         for (ShortMessage m : devices.journal.messages)
             count += (statusByte(m) & 0xF0) == 0x90;
         return count;
+    }
+    // The next-key mark is on `key` and on no other key; -1 for no mark at all.
+    void expectOnlyMarked(int key)
+    {
+        EXPECT_EQ(panel().markedKey(), key);
+        for (int k = 0; k < KeyCount; ++k)
+            EXPECT_EQ(window->key(k)->isGuided(), k == key) << "key " << k << ", mark expected on " << key;
     }
     void type(Qt::Key key)
     {
@@ -172,7 +184,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("音符：2 个\n弹错：1 次\n准确率：66 %\n用时："))) << text.toStdString();
     EXPECT_EQ(copied, title + QLatin1Char('\n') + text);
     EXPECT_EQ(noteOns(), 12);
-    EXPECT_EQ(panel().markedKey(), -1);
+    expectOnlyMarked(-1);
     EXPECT_FALSE(controller().isPlaying());
     EXPECT_TRUE(window->recording().button(RecorderButton::Replay)->isEnabled());
     EXPECT_TRUE(panel().scoreWindow()->figuresLabel()->text().startsWith(QStringLiteral("练习完成")));
@@ -207,17 +219,36 @@
 
 TEST_F(PracticePanelTest, AnOrdinaryReplayShowsItsScoreAndMarksTheNextKeyUntilItEnds)
 {
-    setSong();
+    setSong(LongHold);
     window->recording().button(RecorderButton::Replay)->click();
     EXPECT_EQ(panel().scoreWindow()->view()->score().noteCount, 2u);
-    EXPECT_EQ(panel().markedKey(), 12);
+    expectOnlyMarked(12);
+    // The first note sounds, the second is next.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel().markedKey() == 14; }, 30000));
+    expectOnlyMarked(14);
     EXPECT_EQ(panel().scoreWindow()->view()->highlight(), 0u);
+    // The last note sounds: the song still runs, but no press follows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel().scoreWindow()->view()->highlight() == 1u; }, 30000));
+    EXPECT_TRUE(controller().isPlaying());
+    expectOnlyMarked(-1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller().isPlaying(); }, 30000));
-    EXPECT_EQ(panel().markedKey(), -1);
-    for (int k = 0; k < 44; ++k)
-        EXPECT_FALSE(window->key(k)->isGuided()) << k;
+    expectOnlyMarked(-1);
     EXPECT_EQ(panel().scoreWindow()->view()->highlight(), std::nullopt);
+}
+
+TEST_F(PracticePanelTest, StoppingAReplayMidwayTakesItsMarksAwayAtOnce)
+{
+    setSong(LongHold);
+    window->recording().button(RecorderButton::Replay)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel().markedKey() == 14; }, 30000));
+    window->recording().button(RecorderButton::Stop)->click();
+    EXPECT_FALSE(controller().isPlaying());
+    expectOnlyMarked(-1);
+    EXPECT_EQ(panel().scoreWindow()->view()->highlight(), std::nullopt);
+
+    // The next replay begins with the first key again.
+    window->recording().button(RecorderButton::Replay)->click();
+    expectOnlyMarked(12);
 }
 
 // Notes `beats` beats (of 0.5 s) apart: single keys round the middle of the
@@ -277,6 +308,7 @@
     EXPECT_EQ(score->view()->score().noteCount, MaxScoreNotes);
     score->repaint();
     window->recording().button(RecorderButton::Stop)->click();
+    expectOnlyMarked(-1);
 
     setSong();
     window->recording().button(RecorderButton::Replay)->click();
